Several Sumpad tests repeat the same full cell line by hand, with the same run of bars, `14px`, `right` and `80px`, although the cell's look is not what they check. The parts that matter, such as the cell name, the content and the line end, are hard to pick out, and a miscounted bar could make a line invalid for the wrong reason.

In the tests for used columns, line ends, skipped lines, rows past the limit and broken lines, those parts should stand out and the shared look should be stated once. The bytes and the checks must stay the same.

A Sumpad line holds one cell in eleven fields separated by bars: reference, content, font name, three style words, size, alignment, two colours and column width. Five tests here need lines for cells with no special look, and they spell every such line out in full. The tail `|||||14px|right|||80px` therefore appears again and again, while each test really concerns something in front of it or behind it.

The duplication hurts most in `skipsLinesThatNameNoCell`. That test expects `linesNotUnderstood` to be 6, and the point of four of its lines is a bad cell name: `AA1`, `A0`, `1A` or an empty one. A line with too few fields is also not understood, as `A2|too|few|fields` shows. If someone drops a bar from the `A0` line while copying it, the count probably stays 6 and the test still passes, but it no longer says anything about row 0. Building the tail in one place removes that risk for these lines.

I add a small function, `defaultLine`, to the anonymous namespace beside `kNoFill`. It takes the cell name and the content, and returns the name, a bar, the content and the fixed tail. With `"A1"` and `"x"` it gives `A1|x|||||14px|right|||80px`, which is exactly the literal that the tests hold today. With `"A2"` and an empty content it gives `A2||||||14px|right|||80px`, with six bars in a row, again the same as the present expectation in the writer test.

The line end stays out of the function on purpose. The byte-order-mark test mixes LF, CR, and CRLF followed by an empty line, and its last line has no ending at all. A function that always appended CRLF would be useless there, and one with a line-end parameter would hide the very thing that test is about. With the ending written next to each call, a reader sees `"\n"`, `"\r"` and `"\r\n\r\n"` directly.

I also considered a constant holding only the tail, so that tests would write the name, a bar, the content and then the constant. That removes less, because each caller still has to place the first bar, and with empty content it is easy to get the number of bars wrong. Going the other way, a function with parameters for font, size, alignment and colours would rebuild the format inside the test code. Tests about the look should keep their lines as literal text, so that the format can still be read and checked against plain bytes. The comment on `defaultLine` says so.

The content goes in without escaping, because the format does not escape it either. For cell `A4` in the writer test, `defaultLine("A4", "a|b")` gives `A4|a|b|||||14px|right|||80px`, which is what the literal says now. The expectation about the raw bar is thus unchanged, and the bar remains easy to see in the argument.

Bytes outside ASCII need some care. In the line-end test the content of `A1` is the two bytes `\xC3\xBC`, and `A4` ends in a stray `\xE9`. The parameters are `QByteArray`, so these bytes pass through without any decoding. The hex escapes now end at the closing quote of their own short literal, so no following character can be taken as part of an escape. The byte-order mark stays a separate literal at the front, and the expected entries, including the replacement character in the last row, are the same.

The lines that are meant to be malformed stay as they are. `garbage`, the empty line, `A2|too|few|fields` and `A1|cut off` are not default lines, and writing them out makes clear why the reader cannot use them. Lines whose only fault is the name do go through `defaultLine`, including the one with an empty name, which becomes `|x|||||14px|right|||80px` as before. In the row-limit test the name `A99999999999999999999` is passed as text, so its size is no problem for the helper, and `rowsPastLastRow` is still expected to be 2.

In the four tests with longer input or output, I collect the bytes in a local `QByteArray` first, named `data` for the reader and `expected` for the writer. This puts each file line on its own source line and leaves the call to `readSumpadBytes` or the `QCOMPARE` short. The broken-line case has only two lines, so it stays inline. Joining literals and `QByteArray` values with `+` needs no new include.

No test needs adding, since the program's behaviour is not in question and the existing assertions already pin it down. What matters is that each assembled byte sequence equals the old literal, which I check by comparing the bars, names, contents and line ends one line at a time. Other default lines may still be written out elsewhere in the file; the task concerns these five tests, where the repetition gets in the way of the point being made.

@@ -33,6 +33,14 @@
 // Marks "no fill" in the data tables. qRgb always sets alpha to 255, so qRgb(0, 0, 0) is
 // 0xFF000000 and never equals this 0, and black stays usable as a real fill colour.
 constexpr QRgb kNoFill = 0;
+
+// The line of a cell with the default look, without its line end: no font name, style words or
+// colours, 14px, right-aligned and 80px wide. The content goes in as it stands, bars and all. It is
+// for tests about something else than the look; tests about the look spell their lines out.
+QByteArray defaultLine(const QByteArray &cell, const QByteArray &content)
+{
+    return cell + '|' + content + "|||||14px|right|||80px";
+}
 
 } // namespace
 
@@ -139,10 +147,11 @@
     GridBook g;
     g.setCellEntryAt(2, 3, QStringLiteral("=1+2"));
     g.setCellEntryAt(4, 1, QStringLiteral("a|b"));
-    QCOMPARE(written(g), QByteArray("A2||||||14px|right|||80px\r\n"
-                                    "B2||||||14px|right|||80px\r\n"
-                                    "C2|=1+2|||||14px|right|||80px\r\n"
-                                    "A4|a|b|||||14px|right|||80px\r\n"));
+    const QByteArray expected = defaultLine("A2", "") + "\r\n"
+                                + defaultLine("B2", "") + "\r\n"
+                                + defaultLine("C2", "=1+2") + "\r\n"
+                                + defaultLine("A4", "a|b") + "\r\n";
+    QCOMPARE(written(g), expected);
 }
 
 // Row 1 uses column 27 and row 2 uses column 30, so each writes A to Z and stops. That gives 26 +
@@ -375,10 +384,11 @@
 void SumpadFileTest::lineEndsAndByteOrderMark()
 {
     GridBook g;
-    const ReadOutcome r = readSumpadBytes(g.book(), "\xEF\xBB\xBF" "A1|\xC3\xBC|||||14px|right|||80px\n"
-                                             "A2|b|||||14px|right|||80px\r"
-                                             "A3|c|||||14px|right|||80px\r\n\r\n"
-                                             "A4|caf\xE9|||||14px|right|||80px");
+    const QByteArray data = "\xEF\xBB\xBF" + defaultLine("A1", "\xC3\xBC") + "\n"
+                            + defaultLine("A2", "b") + "\r"
+                            + defaultLine("A3", "c") + "\r\n\r\n"
+                            + defaultLine("A4", "caf\xE9");
+    const ReadOutcome r = readSumpadBytes(g.book(), data);
     QVERIFY(r.ok());
     QCOMPARE(r.dropped, QStringList());
     QCOMPARE(sheetEntries(g), (Rows{{QString::fromUtf8(u8"\u00fc")}, {"b"}, {"c"}, {"caf\ufffd"}})); // the mark says UTF-8, a stray byte does not change that
@@ -387,15 +397,16 @@
 void SumpadFileTest::skipsLinesThatNameNoCell()
 {
     GridBook g;
-    const ReadOutcome r = readSumpadBytes(g.book(), "A1|x|||||14px|right|||80px\r\n"
-                                             "\r\n"
-                                             "garbage\r\n"
-                                             "AA1|x|||||14px|right|||80px\r\n"
-                                             "A0|x|||||14px|right|||80px\r\n"
-                                             "1A|x|||||14px|right|||80px\r\n"
-                                             "|x|||||14px|right|||80px\r\n"
-                                             "A2|too|few|fields\r\n"
-                                             "A3|y|||||14px|right|||80px");
+    const QByteArray data = defaultLine("A1", "x") + "\r\n"
+                            + "\r\n"
+                            + "garbage\r\n"
+                            + defaultLine("AA1", "x") + "\r\n"
+                            + defaultLine("A0", "x") + "\r\n"
+                            + defaultLine("1A", "x") + "\r\n"
+                            + defaultLine("", "x") + "\r\n"
+                            + "A2|too|few|fields\r\n"
+                            + defaultLine("A3", "y");
+    const ReadOutcome r = readSumpadBytes(g.book(), data);
     QVERIFY(r.ok());
     QCOMPARE(sheetEntries(g), (Rows{{"x"}, {}, {"y"}}));
     QCOMPARE(r.losses.linesNotUnderstood, 6);
@@ -409,8 +420,10 @@
     TextFileLimits small;
     small.maxRows = 2;
     GridBook g;
-    const ReadOutcome r = readSumpadBytes(g.book(), "A1|x|||||14px|right|||80px\nA3|y|||||14px|right|||80px\n"
-                                             "A99999999999999999999|z|||||14px|right|||80px\n", small);
+    const QByteArray data = defaultLine("A1", "x") + "\n"
+                            + defaultLine("A3", "y") + "\n"
+                            + defaultLine("A99999999999999999999", "z") + "\n";
+    const ReadOutcome r = readSumpadBytes(g.book(), data, small);
     QVERIFY(r.ok());
     QCOMPARE(sheetEntries(g), Rows{{"x"}});
     QCOMPARE(r.losses.rowsPastLastRow, 2);
@@ -437,7 +450,7 @@
     GridBook broken;
     // "A1|cut off" has too few fields and counts as one line not understood. A2 is still read
     // normally, leaving row 1 empty.
-    const ReadOutcome b = readSumpadBytes(broken.book(), "A1|cut off\r\nA2|whole|||||14px|right|||80px\r\n");
+    const ReadOutcome b = readSumpadBytes(broken.book(), "A1|cut off\r\n" + defaultLine("A2", "whole") + "\r\n");
     QCOMPARE(sheetEntries(broken), (Rows{{}, {"whole"}}));
     QCOMPARE(b.losses.linesNotUnderstood, 1);
 }
